When the host fails partway through reading a folder, for example with an I/O error on a network or failing disk, the entries seen so far are treated as the whole folder. A listing then comes back short with no error. A name that should match an existing file in another case can match nothing, so a second file may be created beside it. A folder whose reading breaks off should give the host's error, both when it is listed and when a name is matched against its entries. Folders that read to their end, and folders that cannot be opened, must behave as today.

Two operations here depend on reading a folder: matching a step of a name without regard to ASCII case, and listing a host folder. Both go through for_each_entry, which calls readdir until it returns null, closes the folder and returns true. Its only failure result is false, and that is returned only when opendir fails.

The cause of the problem is that readdir returns null for two different reasons. One is the end of the folder, the other is an error such as EIO, and only errno tells them apart. for_each_entry never looks at errno after the loop, so a read that fails after three entries looks the same as a folder with three entries.

For matching, the consequence can be a wrong file. Suppose a folder holds Notes.txt and abc.txt, the name asks for ABC.TXT, and readdir fails with EIO after Notes.txt. folder_entries returns only Notes.txt, entries_named finds nothing, and the step is taken as given. That is the path a new file gets, so an open with Disposition::open_or_create can create ABC.TXT next to abc.txt. Once it exists, an exact match wins, and abc.txt is no longer reached by that name. With the new code the same input gives an error made from EIO, and no path is returned.

A partial read can also hide an ambiguity. If abc.txt and Abc.TXT both exist and the read breaks off after abc.txt, the present code sees one match and silently picks it. A complete read would give two matches and the sharing violation from case_variants_error. So a single match is no more trustworthy than no match when the folder was not read to its end, and I want the read error to win in both situations.

For listing, the consequence is a short result that claims to be complete. list_host_folder sets is_folder and returns whatever entries it has collected, with no error. A caller that works through the files of a folder would skip some of them without being able to know it. FolderListing already has an error member, and its contract says that entries is empty when the error is set, so the new result fits the existing interface.

The smallest repair would be to let for_each_entry return an errno instead of a bool. That does not serve its callers well, because they need three outcomes: the folder could not be opened, it was opened but the reading broke off, or it was read to its end. The first two both carry an errno but must be handled differently. A small class, FolderReader, expresses this directly: is_open() separates the first outcome from the others, next() hands out entries, and error() holds the errno. The callback template then has no use left, and the destructor takes over closing the folder.

The reset of errno is the delicate part. readdir leaves errno alone at the end of a folder, so errno has to be set to 0 before the call for the check to mean anything. Doing that once before the loop is not enough, because list_host_folder calls fstatat for each entry, and that call fails with ENOENT for a dangling symbolic link. If the dangling link were the last entry, the leftover ENOENT would look like a failed read. next() therefore sets errno to 0 immediately before every readdir call, including those that step over "." and "..".

A folder that cannot be opened needs a deliberate decision. Today it contributes no names to the matching, so the step is taken as given. A folder with write and search permission but no read permission depends on this: a new file can be created there by name although the entries cannot be listed. Turning that into an error would refuse opens that work now. The new search therefore reports an error only when is_open() is true and error() is not 0, and an unopenable folder still matches nothing.

I put the matching of one step into search_folder, which returns either the single entry, or an error, or neither. The sharing violation for several case variants moves there too, since it is the other reason why a step gives no usable answer. match_steps then has one error check and one check for a match, and otherwise falls through to taking the step as given, as before. The order of the checks inside search_folder matters: the read error is tested before entries_named is called, so nothing is concluded from part of a folder.

The error travels in the existing error member of MatchedPath. That member already carries the case-variant error, and the result is built the same way, with an empty path, no status and missing left false. Its comment currently names the several-variants case as the only reason, which would become false, so it has to describe both. The comment on match_steps also needs a sentence saying that a reading that breaks off does not count as matching nothing. I expect the code that receives the MatchedPath to pass this error on as it does the existing one.

In list_host_folder the loop body stays the same in substance: folders are skipped, regular files are disk_file, other things are special_file, and an entry whose status cannot be read is unknown. When the folder could not be opened, the saved reader.error() replaces the direct read of errno, so the ENOENT case still becomes path_not_found with the same check of whether the path is a folder. The new branch comes after that one. It drops the collected entries, takes the error from from_errno and sets is_folder to true, because a path that opendir accepted is a folder.

With values: if readdir delivers a.txt and b.txt and then fails with EIO, the present listing has two entries, no error and is_folder true. The new listing has no entries, the error for EIO and is_folder true. If the same folder ends normally after b.txt, errno is still 0 after the last readdir, and both versions return the two entries without an error.

I considered returning the partial entries together with the error, so that a caller could use what was read. The interface promises empty entries when error is set, and callers may rely on checking either one, so I keep that promise. I also considered retrying the read, but there is no reason to believe that an I/O error goes away at once, and a retry would have to start from the beginning to avoid duplicates. Reporting the error leaves that decision to the user.

A real readdir failure is hard to provoke from a test on an ordinary folder, so testing the new branches probably needs a readdir replaced at link time or a file system that fails on purpose. What ordinary tests can pin down is the absence of false errors. A folder whose only entry is a dangling link should list one entry of kind unknown with no error. A name in another case should still find its single match, two variants should still give the sharing violation, and a missing folder should still give path_not_found.

@@ -36,25 +36,73 @@
   return path;
 }
 
-// Calls `take(dir, entry)` for each entry of a folder but "." and "..".
-// False, with errno set, when the folder cannot be opened.
-template <typename Take>
-bool for_each_entry(const std::string& folder, Take take) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") take(dir, *entry);
-  }
-  ::closedir(dir);
-  return true;
-}
-
-// The names in a folder; empty when it cannot be read.
-std::vector<std::string> folder_entries(const std::string& folder) {
+// Reads a folder entry by entry, "." and ".." left out, and tells a folder
+// read to its end from one whose reading broke off on the way.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : dir_(::opendir(folder.c_str())), error_(dir_ == nullptr ? errno : 0) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // False when the folder could not be opened: it then gives no entries, and
+  // error() says why.
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The descriptor of the open folder, for looking up its entries.
+  int descriptor() const { return ::dirfd(dir_); }
+
+  // The next entry, valid until the next call; null at the end of the
+  // folder, and when the reading breaks off: then error() is not 0.
+  const dirent* next() {
+    while (dir_ != nullptr) {
+      // readdir returns null in both cases, and only a failure sets errno.
+      // The caller's work on the last entry may have left one of its own.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+  // The errno that kept the folder from being opened or read to its end; 0
+  // when there was none.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
+
+// What a step names in a folder that does not hold it as given.
+struct FolderSearch {
+  // The one entry that matches; nullopt when none does or error is set.
+  std::optional<std::string> entry;
+  FileError error;
+};
+
+FolderSearch search_folder(const std::string& folder, std::string_view step) {
   std::vector<std::string> names;
-  for_each_entry(folder, [&names](DIR*, const dirent& entry) { names.emplace_back(entry.d_name); });
-  return names;
+  FolderReader reader(folder);
+  while (const dirent* entry = reader.next()) names.emplace_back(entry->d_name);
+  // An entry that was not reached could be the one meant, or a second one
+  // that matches: nothing is guessed from part of a folder. A folder that
+  // cannot be opened is no error here: the step matches nothing in it.
+  if (reader.is_open() && reader.error() != 0) {
+    return FolderSearch{std::nullopt, FileError::from_errno(reader.error())};
+  }
+  const std::vector<std::string> named = entries_named(step, names);
+  if (named.empty()) return FolderSearch{};
+  if (named.size() > 1) return FolderSearch{std::nullopt, case_variants_error(named)};
+  return FolderSearch{named.front(), FileError{}};
 }
 
 // A host path found for a name, and what finding it learnt of the file there.
@@ -65,15 +113,18 @@
   std::optional<struct stat> status;
   // A step matched nothing: there is no file at the path.
   bool missing = false;
-  // A step matched several entries ignoring case and none exactly: the name
-  // lies nowhere, and this says which entries it could have meant.
+  // Why the name lies nowhere: a step matched several entries ignoring case
+  // and none exactly (this says which), or the reading of its folder broke
+  // off, so that what the step names there is not known.
   FileError error = {};
 };
 
 // The host path of the steps below `root`, each step replaced by the entry
 // of its folder that it names (file_names.h). From the first step that
 // matches nothing on, the steps are taken as given: that is the name a new
-// file gets, and the path whose opening reports what is missing.
+// file gets, and the path whose opening reports what is missing. A folder
+// whose reading breaks off is no such case: an entry that was not seen could
+// be the one meant, so the result is the error.
 MatchedPath match_steps(const std::string& root, const std::vector<std::string>& steps) {
   // The common case first: every step is there as given. One look-up of the
   // whole path answers for all of them.
@@ -97,13 +148,11 @@
         continue;
       }
       if (errno == ENOENT) {
-        const std::vector<std::string> named = entries_named(step, folder_entries(matched.path));
-        if (named.size() == 1) {
-          matched.path = join(matched.path, named.front());
+        const FolderSearch search = search_folder(matched.path, step);
+        if (search.error) return MatchedPath{{}, std::nullopt, false, search.error};
+        if (search.entry) {
+          matched.path = join(matched.path, *search.entry);
           continue;
-        }
-        if (named.size() > 1) {
-          return MatchedPath{{}, std::nullopt, false, case_variants_error(named)};
         }
       }
       matching = false;
@@ -245,20 +294,21 @@
     return FolderListing{{}, FileError::made_up(FileErrorKind::invalid_name)};
   }
   FolderListing listing;
-  const bool listed = for_each_entry(std::string(path), [&listing](DIR* dir, const dirent& entry) {
+  FolderReader reader{std::string(path)};
+  while (const dirent* entry = reader.next()) {
     // The status of what the entry names, its link followed; taking it opens
     // nothing, so a FIFO cannot hold the listing up.
     struct stat status;
     EntryKind kind = EntryKind::unknown;
-    if (::fstatat(::dirfd(dir), entry.d_name, &status, 0) == 0) {
-      if (S_ISDIR(status.st_mode)) return;
+    if (::fstatat(reader.descriptor(), entry->d_name, &status, 0) == 0) {
+      if (S_ISDIR(status.st_mode)) continue;
       kind = S_ISREG(status.st_mode) ? EntryKind::disk_file : EntryKind::special_file;
     }
-    listing.entries.push_back({entry.d_name, kind});
-  });
-  if (!listed) {
+    listing.entries.push_back({entry->d_name, kind});
+  }
+  if (!reader.is_open()) {
     // A folder that is missing is a missing path, whatever holds it.
-    const int error = errno;
+    const int error = reader.error();
     // Whether the path is a folder that may not be read, or a path that
     // cannot be reached: only its own status tells (taking it opens nothing).
     struct stat status;
@@ -269,6 +319,11 @@
                                          : FileError::from_errno(error),
                          is_folder};
   }
+  // Part of a folder must not pass for its listing: when the reading broke
+  // off, the entries seen until then are dropped.
+  if (reader.error() != 0) {
+    return FolderListing{{}, FileError::from_errno(reader.error()), true};
+  }
   listing.is_folder = true;
   return listing;
 }
